The test that runs the converter compares only the notes on its standard output. The `--quiet` case expects no notes and is allowed to print nothing, so it passes even when the converter never converts anything. The refused write is likewise never checked for a file left behind. Make each of these cases also say whether its own run leaves the output file, and check that. When a check on a run fails, the failure should show the run's status, standard output and standard error, since the error text is otherwise deleted with the test's folder.

The cases in this test hold a command line and the notes expected from it. The loop runs the command, requires that the status is not -1, requires some output unless the arguments start with `--quiet`, and compares the trailing notes. Nothing looks at the file the command is meant to produce, so the test knows what the program says but not what it does.

The weak spot is the `--quiet` case. Suppose the program cannot be started at all. The shell then exits with 127, `pclose` gives 32512, and `ASSERT_NE(run.status, -1)` passes because -1 only means that the pipe itself failed. `run.out` is empty, but `ASSERT_FALSE(run.out.empty() && !c.args.starts_with("--quiet"))` becomes a check on `true && false` and passes too. The trailing notes of an empty output are presumably empty, and that equals the expected `{}`. The case is green although no conversion took place.

Requiring output from the quiet case is no remedy, because silence is what that case is about. Requiring exit status 0 is tempting, but the refused write in the same table would then need its own expected status, and nothing in these lines says which number the program uses for it. The output file is better evidence: it is the purpose of the command, and it means the same thing for a quiet run and a talkative one.

So I give `Case` an `output` name and a `written` flag. `args` keeps the options and the input, and the loop appends the output name to build the command. That way the file that is checked and the file that the program is told to write cannot drift apart. The commands that reach the shell stay the same as now: `--quiet --alpha1 1.54056 scan.gsa` with `scan.dbw` still gives `--quiet --alpha1 1.54056 scan.gsa scan.dbw`. The `--quiet` test in the loop still looks at the start of `c.args`, which has not moved.

There is a trap in the existing table: the first two cases both write `scan.dbw` in the same folder. A bare existence check would therefore let the quiet case pass on the file left by the case before it. The loop has to remove the output before each run, so that the file found afterwards belongs to this run. `std::filesystem::remove` simply returns false when the file is not there, so the first use of each name needs no special handling.

For the write refused for its 100000 points, `written` is false. `Channel` documents that output to a data file goes to a file of its own first, and that a write that fails creates no new file. The absence of `long.uxd` is therefore promised behaviour. The other three cases are expected to leave their file: their notes list only things the format has no field or column for, and none of them reports a refused write. I infer from this that they succeed, so that is the first thing to confirm when the test runs.

The second need is diagnosis. `Convert` sends standard error to a file called `stderr` in the test's folder, and nothing reads it. `TempDir` removes its folder at the end of the test, so the program's own explanation is lost exactly when someone wants it. I add an `errors` member to `Printed` and fill it with the existing `ReadFile` helper right after `pclose`, when the program has ended and the file is complete. If the file was never created, for instance because the `cd` failed, `ReadFile` gives an empty string, which is harmless.

To show all this I add a small `Report` function that puts the status, the output lines and the error text into one string, and hand it to `SCOPED_TRACE` after the run. Streaming it into each assertion would also work, but it would have to be repeated. The trace covers every later check in that iteration, including any that fail inside `TrailingNotes`. I label the number "wait status" because it is what `pclose` returns and not a plain exit code; 32512 would be confusing under the name "exit status".

I do not assert anything about the content of standard error. A run may legitimately write there, and these lines give no rule about it, so the text serves only as an explanation of a failure.

With the new lines, the program that cannot start fails the quiet case: `std::filesystem::exists(output)` is false while `c.written` is true, and the trace shows wait status 32512 together with what is probably the shell's "not found" message. A working quiet run recreates `scan.dbw`, prints no notes and passes. The refused write passes only if its note appears and `long.uxd` is absent. The comparison of notes itself stays as strict as it is today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::CrLf;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -83,10 +85,19 @@
 struct Printed {
   int status = -1;
   std::vector<std::string> out;
+  std::string errors;
 };
 
-// kavit-convert as installed, run in the folder, its standard output in lines; its errors go to
-// a file of their own.
+// What a failed check shows of a run: its wait status, then all it printed.
+std::string Report(const Printed& run) {
+  std::string text = "wait status " + std::to_string(run.status) + "\nstandard output:\n";
+  for (const std::string& line : run.out) text += "  " + line + "\n";
+  text += "standard error:\n" + run.errors;
+  return text;
+}
+
+// kavit-convert as installed, run in the folder, its standard output in lines; its errors go
+// through a file of their own, read back as one text.
 Printed Convert(const std::string& args, const TempDir& dir) {
   const std::string command =
       "cd '" + dir.path().string() + "' && " + KAVIT_CONVERT_PATH + " " + args + " 2> stderr";
@@ -97,6 +108,7 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   run.status = ::pclose(pipe);
+  run.errors = ReadFile(dir.file("stderr"));
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     run.out.push_back(text.substr(from, end - from));
@@ -139,26 +151,41 @@
                   "     100     10.     200     14.     300     17."}));
   WriteFile(dir.file("long.dat"), XyScan(100000));
   struct Case {
-    std::string args;
+    std::string args;    // the options and the input
+    std::string output;  // the file named last on the command line
+    bool written;        // whether the run leaves that file
     std::vector<std::string> notes;
   };
   const std::vector<Case> cases{
-      {"--alpha1 1.54056 scan.gsa scan.dbw",
+      {"--alpha1 1.54056 scan.gsa",
+       "scan.dbw",
+       true,
        {"  note: the sigmas are not written: DBW has no column for them",
         "  note: the wavelengths are not written: DBW has no field for them"}},
-      {"--quiet --alpha1 1.54056 scan.gsa scan.dbw", {}},
+      // Silent, but converted all the same.
+      {"--quiet --alpha1 1.54056 scan.gsa", "scan.dbw", true, {}},
       // GSAS keeps the sigmas, but not the wavelengths asked for when it was read.
-      {"scan.gsa copy.gsa",
+      {"scan.gsa",
+       "copy.gsa",
+       true,
        {"  note: the wavelengths are not written: GSAS cw data has no field for them"}},
-      // A write refused for its point count still says why.
-      {"--header-lines 1 long.dat long.uxd",
+      // A write refused for its point count still says why, and leaves no file.
+      {"--header-lines 1 long.dat",
+       "long.uxd",
+       false,
        {"  note: the scan's 100000 points are too many: Siemens uxd holds at most 99999 "
         "(_STEPCOUNT, I5)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Printed run = Convert(c.args, dir);
+    const std::string args = c.args + " " + c.output;
+    SCOPED_TRACE(args);
+    // Cases may share an output: the file of an earlier run must not pass for this one's.
+    const std::string output = dir.file(c.output);
+    std::filesystem::remove(output);
+    const Printed run = Convert(args, dir);
     ASSERT_NE(run.status, -1);
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(std::filesystem::exists(output), c.written);
     ASSERT_FALSE(run.out.empty() && !c.args.starts_with("--quiet"));
     EXPECT_EQ(TrailingNotes(run.out), c.notes);
   }
